The card tests read only a few pixels, so a card can be drawn wrongly and still pass. The default outline is read only at the top edge, most rounded corners are never read, and the list card's outline is not read at all. No test resizes a card on screen or narrows its outline again. We want the outline checked on all four sides, and the corners of the highlighted card and of unpadded content on all four, including after a resize. A failing check should say which pixel is wrong and what colour it has. Existing checks must stay at least as strict.

The pixel checks all go through `vmCardPixelOf`, which grabs the whole widget, converts the grab to an image and returns one colour. That suits a single question, but a card has four sides and four corners. Asking about all of them takes a row of near-identical calls, and in most places the present code asks about one point and moves on.

The plain card shows the gap. Its outline is read at `{plain->width() / 2, 0}` and its surface at `{plain->width() / 2, 4}`, both on the top side. If the default one-pixel outline were lost on the right or at the bottom, both checks would still pass. The list card is worse off, because none of the checks after the page is shown reads a pixel of `listCard`, although a list reaching into the corners is the content most likely to paint over the outline.

The highlighted card is checked much better: two loops read its band and its inside on the remaining sides. Its corners are read only at the bottom right, though. The swatch card has its corners read at `{1, 1}` and at two pixels in from the bottom left, so the two right-hand corners are never examined. Arabic lays the page out right to left, which makes a left and right mix-up a realistic mistake.

The root of this is the shape of the helper, so I replace it instead of copying the two loops into each test. `VmCardPicture` takes one rendering and answers three questions: the colour at a point, whether the middle of each side has an expected colour at a given depth, and whether any corner has an unwanted colour at a given depth along its diagonal. The highlighted card alone costs fourteen grabs today. With the picture it costs one, and its pixel checks all describe the same frame.

The two multi-point questions return a `QString` of faults instead of using `QVERIFY` inside the helper. Qt's test macros return from the function they stand in, so a failure inside a helper would leave the test running after it. An empty string compared with `QCOMPARE` keeps the failure in the test itself. The text gives the position and the colour found, which a bare `QVERIFY(... != kRed)` does not.

Take a card of 200 by 80 pixels, as in the theme test. Today the outline is read at (100, 0) and nowhere else, so an outline missing on the right passes. In the new code `right` is 199 and `bottom` is 79, so depth 0 reads (99, 0), (199, 39), (99, 79) and (0, 39). A missing right side then yields a fault that starts with "(199, 39) is" followed by the colour found there.

Tolerance needs care, because no existing check may become looser. The highlighted card is already compared exactly on all four sides, so its calls use the default tolerance of 0. For the default outline, the exact comparison exists only at the top of the plain and swatch cards. I keep both of those as they are and read all four sides with `kRounding`, which is 2. That is the same allowance the theme test already makes, and `largestDifference` is documented as treating 2 or less as the same colour apart from rounding.

For the corners, the depth of the arc moves out of the test into `kArcDepth`, since two tests now need it. With a radius of 16 the arc crosses the diagonal at about 4.69 pixels from both edges, which rounds to 5. A two-pixel ring covers that pixel, so it must not be plain surface. The corner pixel itself lies outside the shape, so it must not have the outline's colour. Both statements hold for any corner by symmetry, so reading all four asks nothing new of the card's contract.

Unpadded content gets the same treatment. Depths 0, 1 and 2 along each diagonal lie outside the arc and must not be red, while three pixels in from the middle of each side must be exactly red. Together they show that only the corners are cut. I keep the side depth at 3, where the present check has it, because I have no need to pin how the content meets the inner edge of the outline. The highlighted card's padding is now compared as a whole rectangle, which implies the old top-left position of (12, 8) and covers the right and bottom padding as well.

The animation test has a gap in time as well as in space. It widens the outline to 2 and reads row 1 once; after returning to the theme's colour it trusts `shownBorderColor()` without looking at the pixels. I read the drawn band there too, then set the width back to 1 and wait for the shown width to follow. After that the second pixel of each side must be surface again. An outline that widens correctly but never gives its inner pixel back would be caught by this step.

Resizing is the other missing case, so I add `outlineFollowsTheSize`. The card header declares a `resizeEvent`, `maskOutline()` and `clipChild()`, so the outline and the cut probably depend on the card's current size. The test shows a 200 by 80 card filled with red, grows it to 320 by 140 and then shrinks it to 160 by 70. If the cut stayed at the old size after growing, the point (316, 69) would not be red and the side check would name it. Both new sizes are above the swatch's minimum of 100 by 60.

I considered raising the test to work at any device pixel ratio while rewriting the helper. It is a separate concern with its own questions about fractional scales, so the picture keeps the present assumption of a ratio of 1 and says so in its comment. The comment also says that a picture does not follow the widget, because a stale picture is the one new mistake this class makes possible.

Each test therefore takes a fresh `VmCardPicture` after every change it wants to see. In the theme test the second picture is taken straight after `forceBrightness`, with no event loop turn in between, so the test still proves that a theme change reaches the outline at once. The test for an outline set before showing still compares without retrying, and now reads the full two-pixel band, the surface inside it and the corners.

The program itself stays untouched, so what has to hold is that the card already does what its header promises: an outline of `borderWidth` pixels drawn over the content, and content clipped to the rounded shape. The new checks ask only for that on more points and in more states. I have not run them, so the suite still has to be run once in both brightnesses and both languages.

@@ -4,7 +4,8 @@
  * first builds a locale, a toolkit language and a theme on its own stack, then the cards, which
  * are handed no theme and yet are expected to draw in its colours. The outline has two sides
  * throughout: the value asked for and the value shown at the moment, which differ while a change
- * is animated.
+ * is animated. A card is meant to look the same on every side, so its outline and its corners are
+ * read on all four from one rendering.
  */
 #include "tests/support/screens.h"
 #include "velmora_foundation/core/text/app_l10n.h"
@@ -26,14 +27,60 @@
 
 const QColor kRed{0xd0, 0x20, 0x20};
 
-// Renders the widget with its children and reads one pixel, counted from the widget's own top left
-// corner. Positions are used as image pixels unscaled, so they match only at a device pixel ratio
-// of 1. QColor drops the alpha of the pixel, so the result compares equal to an opaque theme
-// colour.
-QColor vmCardPixelOf(QWidget* widget, QPoint at)
+// How far smoothing may round a colour channel of the outline, see largestDifference().
+constexpr int kRounding = 2;
+
+// The arc of a corner crosses the corner's diagonal at radius * (1 - 1/√2) from both edges: a
+// radius of 10 would give 2.93, rounded to 3.
+const int kArcDepth = qRound(VmCard::radius * (1 - M_SQRT1_2));
+
+// One rendering of a widget with its children; it does not follow the widget, so take a new one
+// after each change. Positions are counted from the widget's own top left corner and used as image
+// pixels unscaled, so they match only at a device pixel ratio of 1.
+class VmCardPicture
 {
-    return QColor{widget->grab().toImage().pixel(at)};
-}
+public:
+    explicit VmCardPicture(QWidget* widget) : m_image{widget->grab().toImage()} {}
+
+    // QColor drops the alpha of the pixel, so the result compares equal to an opaque theme colour.
+    QColor at(QPoint point) const { return QColor{m_image.pixel(point)}; }
+
+    // Reads the middle of each side, `depth` pixels in from the edge, and tells those further than
+    // `tolerance` from `expected` in a colour channel. Empty when all four are right.
+    QString sideFaults(const QColor& expected, int depth, int tolerance = 0) const
+    {
+        const int right = m_image.width() - 1;
+        const int bottom = m_image.height() - 1;
+        QString faults;
+        for (const QPoint& point : {QPoint(right / 2, depth), QPoint(right - depth, bottom / 2),
+                                    QPoint(right / 2, bottom - depth), QPoint(depth, bottom / 2)})
+            if (largestDifference(at(point), expected) > tolerance)
+                faults += describe(point);
+        return faults;
+    }
+
+    // Reads each corner, `depth` pixels in from both of its edges, and tells those that have the
+    // colour `unwanted`. Empty when none has.
+    QString cornerFaults(const QColor& unwanted, int depth) const
+    {
+        const int right = m_image.width() - 1;
+        const int bottom = m_image.height() - 1;
+        QString faults;
+        for (const QPoint& point : {QPoint(depth, depth), QPoint(right - depth, depth),
+                                    QPoint(right - depth, bottom - depth), QPoint(depth, bottom - depth)})
+            if (at(point) == unwanted)
+                faults += describe(point);
+        return faults;
+    }
+
+private:
+    QString describe(QPoint point) const
+    {
+        return QStringLiteral("(%1, %2) is %3; ").arg(point.x()).arg(point.y()).arg(at(point).name());
+    }
+
+    QImage m_image;
+};
 
 // Content that paints every pixel it is given in one colour.
 class Swatch : public QWidget
@@ -124,44 +171,38 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-        // The surface inside a 1-pixel outlineVariant outline, rounded corners.
-        QCOMPARE(vmCardPixelOf(plain, {plain->width() / 2, 0}), c.outlineVariant);
-        QCOMPARE(vmCardPixelOf(plain, {plain->width() / 2, 4}), c.surface);
+        // The surface inside an outlineVariant outline, on every side.
+        const VmCardPicture plainPicture{plain};
+        QCOMPARE(plainPicture.at({plain->width() / 2, 0}), c.outlineVariant);
+        QCOMPARE(plainPicture.sideFaults(c.outlineVariant, 0, kRounding), QString());
+        QCOMPARE(plainPicture.sideFaults(c.surface, 4), QString());
         // Padding is counted from the card's outer edge: the outline lies within it and adds
         // nothing, so the height is the text's plus 16 above and 16 below.
         QCOMPARE(text->geometry().topLeft(), QPoint(16, 16));
         QCOMPARE(plain->height(), text->height() + 32);
         QCOMPARE(plain->shownBorderColor(), c.outlineVariant);
-        // The highlighted card: its own colour, 2 pixels wide, and its own padding.
-        QCOMPARE(vmCardPixelOf(highlighted, {highlighted->width() / 2, 0}), c.error);
-        QCOMPARE(vmCardPixelOf(highlighted, {highlighted->width() / 2, 1}), c.error);
-        QCOMPARE(vmCardPixelOf(highlighted, {highlighted->width() / 2, 2}), c.surface);
-        // The same band on every side, however the outline is drawn.
-        const int right = highlighted->width() - 1;
-        const int bottom = highlighted->height() - 1;
-        for (const QPoint& rim : {QPoint(right, bottom / 2), QPoint(right - 1, bottom / 2), QPoint(0, bottom / 2),
-                                  QPoint(1, bottom / 2), QPoint(right / 2, bottom), QPoint(right / 2, bottom - 1)})
-            QCOMPARE(vmCardPixelOf(highlighted, rim), c.error);
-        for (const QPoint& inside :
-             {QPoint(right - 2, bottom / 2), QPoint(2, bottom / 2), QPoint(right / 2, bottom - 2)})
-            QCOMPARE(vmCardPixelOf(highlighted, inside), c.surface);
-        // Its rounded corners: the corner pixel itself lies outside the shape, the arc passes
-        // through the middle of the corner's diagonal.
-        QVERIFY(vmCardPixelOf(highlighted, {right, bottom}) != c.error);
-        // The arc crosses the corner's diagonal at radius * (1 - 1/√2) from both edges: a radius
-        // of 10 would give 2.93, rounded to 3. The pixel there may be blended by smoothing, so it
-        // is only required not to be plain surface.
-        const int diagonal = qRound(VmCard::radius * (1 - M_SQRT1_2));
-        QVERIFY(vmCardPixelOf(highlighted, {right - diagonal, bottom - diagonal}) != c.surface);
-        QCOMPARE(highlighted->child()->geometry().topLeft(), QPoint(12, 8));
+        // The highlighted card: its own colour, 2 pixels wide on every side however the outline is
+        // drawn, and its own padding.
+        const VmCardPicture highlightedPicture{highlighted};
+        QCOMPARE(highlightedPicture.sideFaults(c.error, 0), QString());
+        QCOMPARE(highlightedPicture.sideFaults(c.error, 1), QString());
+        QCOMPARE(highlightedPicture.sideFaults(c.surface, 2), QString());
+        // Its rounded corners: the corner pixel itself lies outside the shape. The pixel on the
+        // arc may be blended by smoothing, so it is only required not to be plain surface.
+        QCOMPARE(highlightedPicture.cornerFaults(c.error, 0), QString());
+        QCOMPARE(highlightedPicture.cornerFaults(c.surface, kArcDepth), QString());
+        QCOMPARE(highlighted->child()->geometry(), highlighted->rect().marginsRemoved(QMargins{12, 8, 12, 8}));
+        // The list without padding does not paint over the outline.
+        QCOMPARE(VmCardPicture{listCard}.sideFaults(c.outlineVariant, 0, kRounding), QString());
         // Content without padding is cut to the rounded shape and drawn under the outline.
-        QCOMPARE(vmCardPixelOf(swatchCard, {swatchCard->width() / 2, swatchCard->height() / 2}), kRed);
-        QCOMPARE(vmCardPixelOf(swatchCard, {swatchCard->width() / 2, 0}), c.outlineVariant);
-        QVERIFY(vmCardPixelOf(swatchCard, {1, 1}) != kRed);
-        // Two pixels in from the left and from the bottom, on the diagonal of another corner. The
-        // next check, three pixels in at mid-height, shows that only the corners are cut.
-        QVERIFY(vmCardPixelOf(swatchCard, {2, swatchCard->height() - 3}) != kRed);
-        QCOMPARE(vmCardPixelOf(swatchCard, {3, swatchCard->height() / 2}), kRed);
+        const VmCardPicture swatchPicture{swatchCard};
+        QCOMPARE(swatchPicture.at({swatchCard->width() / 2, swatchCard->height() / 2}), kRed);
+        QCOMPARE(swatchPicture.at({swatchCard->width() / 2, 0}), c.outlineVariant);
+        QCOMPARE(swatchPicture.sideFaults(c.outlineVariant, 0, kRounding), QString());
+        for (const int depth : {0, 1, 2})
+            QCOMPARE(swatchPicture.cornerFaults(kRed, depth), QString());
+        // Three pixels in from the middle of each side: only the corners are cut.
+        QCOMPARE(swatchPicture.sideFaults(kRed, 3), QString());
 
         QVERIFY(saveScreen(&page, QStringLiteral("vm_card_") + QString::fromLatin1(QTest::currentDataTag())));
     }
@@ -185,12 +226,23 @@
         QVERIFY(card.shownBorderColor() != QColor(Qt::red));
         QTRY_COMPARE_WITH_TIMEOUT(card.shownBorderWidth(), 2.0, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(card.shownBorderColor(), QColor(Qt::red), 1000);
-        // Row 1 belongs to the outline only once it is 2 pixels wide.
-        QCOMPARE(vmCardPixelOf(&card, {100, 1}), QColor(Qt::red));
+        // The second pixel of a side belongs to the outline only once it is 2 pixels wide.
+        const VmCardPicture widened{&card};
+        QCOMPARE(widened.sideFaults(QColor(Qt::red), 0), QString());
+        QCOMPARE(widened.sideFaults(QColor(Qt::red), 1), QString());
+        QCOMPARE(widened.sideFaults(themed.colors().surface, 2), QString());
 
         // Back to the theme's outline.
         card.setBorderColor(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(card.shownBorderColor(), themed.colors().outlineVariant, 1000);
+        QCOMPARE(VmCardPicture{&card}.sideFaults(themed.colors().outlineVariant, 1, kRounding), QString());
+
+        // Narrower again: the second pixel of each side goes back to the surface.
+        card.setBorderWidth(1);
+        QTRY_COMPARE_WITH_TIMEOUT(card.shownBorderWidth(), 1.0, 1000);
+        const VmCardPicture narrowed{&card};
+        QCOMPARE(narrowed.sideFaults(themed.colors().outlineVariant, 0, kRounding), QString());
+        QCOMPARE(narrowed.sideFaults(themed.colors().surface, 1, kRounding), QString());
     }
 
     // A card given its outline before it is on screen shows that outline in its first frame: there
@@ -207,7 +259,12 @@
         // Compared once, without retrying, so an outline still on its way would fail here.
         QCOMPARE(card.shownBorderWidth(), 2.0);
         QCOMPARE(card.shownBorderColor(), QColor(Qt::red));
-        QCOMPARE(vmCardPixelOf(&card, {100, 1}), QColor(Qt::red));
+        const VmCardPicture picture{&card};
+        QCOMPARE(picture.sideFaults(QColor(Qt::red), 0), QString());
+        QCOMPARE(picture.sideFaults(QColor(Qt::red), 1), QString());
+        QCOMPARE(picture.sideFaults(themed.colors().surface, 2), QString());
+        QCOMPARE(picture.cornerFaults(QColor(Qt::red), 0), QString());
+        QCOMPARE(picture.cornerFaults(themed.colors().surface, kArcDepth), QString());
     }
 
     void outlineFollowsTheTheme()
@@ -217,13 +274,34 @@
         card.resize(200, 80);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QVERIFY(largestDifference(vmCardPixelOf(&card, {100, 0}), VmColors::light().outlineVariant) <= 2);
+        QCOMPARE(VmCardPicture{&card}.sideFaults(VmColors::light().outlineVariant, 0, kRounding), QString());
         themed.theme.forceBrightness(VmBrightness::dark);
         // Read straight after the switch with no wait, so a change of theme must reach the outline
         // at once, unlike a colour set on the card.
-        QVERIFY(largestDifference(vmCardPixelOf(&card, {100, 0}), VmColors::dark().outlineVariant) <= 2);
+        const VmCardPicture dark{&card};
+        QCOMPARE(dark.sideFaults(VmColors::dark().outlineVariant, 0, kRounding), QString());
         // The middle of the card is bare surface, as the label draws its short text at the left.
-        QCOMPARE(vmCardPixelOf(&card, {100, 40}), VmColors::dark().surface);
+        QCOMPARE(dark.at({100, 40}), VmColors::dark().surface);
+    }
+
+    // A card resized on screen has its outline at the new edges and its content cut at the new
+    // corners, with nothing left of the size before.
+    void outlineFollowsTheSize()
+    {
+        VmCardThemed themed{"en", VmBrightness::light};
+        VmCard card{new Swatch(kRed), QMargins{}};
+        card.resize(200, 80);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Larger, then smaller than at first; both leave the swatch its minimum size.
+        for (const QSize& size : {QSize(320, 140), QSize(160, 70)}) {
+            card.resize(size);
+            const VmCardPicture picture{&card};
+            QCOMPARE(picture.sideFaults(themed.colors().outlineVariant, 0, kRounding), QString());
+            QCOMPARE(picture.sideFaults(kRed, 3), QString());
+            for (const int depth : {0, 1, 2})
+                QCOMPARE(picture.cornerFaults(kRed, depth), QString());
+        }
     }
 
     void childCanBeReplaced()
